The CSV tests barely pin down where an amount ends and plain text begins. A conversion that recognised an amount inside a longer text would drop that text's comma and still pass. The tests should fail if text such as "1,000 Gato" or "1,2345" loses its comma, and should check that the exported file quotes such text beside real amounts, because silently altered text corrupts the export.

The contract of numeroPlano is that a shown amount becomes a plain number and any other text comes back as it is. The row "grupo mal puesto" guards one side of that rule with "12,34.00", whose group of two digits is not a thousands group. The row "número de banca" uses "01-0002", which holds no comma at all. Neither input contains a well-grouped amount as a part of something longer, and that is the case where a conversion most easily goes wrong.

Suppose the recognition searched for one to three digits followed by groups of three, without requiring the match to span the whole text. It would find nothing in "12,34.00" or "01-0002", so both rows would pass. Yet the same conversion would turn "1,000 Gato" into "1000 Gato", and "1,2345" into "12345", because "1,234" matches at the start. With the new rows, the expected values are "1,000 Gato" and "1,2345" unchanged, so that mistake fails. I have no sign that the program makes it; the weakness is in the checks, and I expect the new cases to pass as the program stands.

I put the amount at the start, at the end and in the middle of the text, because a match tied to only one end would still let one of the other positions through. The four-digit group complements the existing two-digit one. I leave out forms such as currency signs or a trailing line break, since the stated contract does not settle them clearly enough for me to fix an expected value.

Rows for numeroPlano alone do not show what reaches the file, so I also want a check through textoCsv. There the unconverted text still holds its comma and must be quoted, while the real amount in the same row must be written bare. For the row "1,000 Gato" and "1,000", the line has to be "1,000 Gato" in quotes, then a comma, then 1000. The second row does the same with "12,34.00", which stays quoted, and "-1,234.50", which becomes -1234.50. Comparing the complete bytes also covers the byte order mark and the CR LF line ends, so I prefer that to searching for fragments.

The file-level check can sharpen one more distinction at no extra cost. In encabezadoSinConvertir, the header "1,000" is passed with no rows, so header and cell treatment are never compared within one call. I use "1,000" both as a header and as the cell beneath it: the header stays quoted with its comma, and the cell becomes 1000. I keep encabezadoSinConvertir as it is, because a file without rows is a case of its own. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
         // A group of two digits is not a thousands group, so the comma stays.
         QTest::newRow("grupo mal puesto") << "12,34.00"
                                           << "12,34.00";
+        // Nor is a group of four digits, even though the text starts like "1,234".
+        QTest::newRow("grupo largo") << "1,2345"
+                                     << "1,2345";
+        // A well-grouped amount inside a longer text is still text, wherever it stands.
+        QTest::newRow("monto al inicio") << "1,000 Gato"
+                                         << "1,000 Gato";
+        QTest::newRow("monto al final") << "Gato 1,000"
+                                        << "Gato 1,000";
+        QTest::newRow("monto en medio") << "Gato 1,000 Norte"
+                                        << "Gato 1,000 Norte";
         QTest::newRow("número de banca") << "01-0002"
                                          << "01-0002";
     }
@@ -94,6 +104,22 @@
         QCOMPARE(csv, esperado);
     }
 
+    void textoParecidoAMonto()
+    {
+        // Text that only resembles an amount keeps its comma, so its field is quoted. The real
+        // amount next to it loses its commas and is written bare.
+        const QByteArray csv =
+            textoCsv({QStringLiteral("Nota"), QStringLiteral("1,000")},
+                     {{QStringLiteral("1,000 Gato"), QStringLiteral("1,000")},
+                      {QStringLiteral("12,34.00"), QStringLiteral("-1,234.50")}});
+        // The second header and the cell under it are the same text; only the cell is converted.
+        const QByteArray esperado = "\xEF\xBB\xBF"
+                                    "Nota,\"1,000\"\r\n"
+                                    "\"1,000 Gato\",1000\r\n"
+                                    "\"12,34.00\",-1234.50\r\n";
+        QCOMPARE(csv, esperado);
+    }
+
     void encabezadoSinConvertir()
     {
         // A header that looks like an amount is still the header's text.
